Several LiteralCipher test cases for refused input check only that the result is empty, but every failure gives that result. A vector refused for the wrong reason would pass unnoticed, and so would an extra warning where a comment promises exactly one. The cases for a wrong version, a protection field that is too short, a damaged digest, checksum precedence over the digest, checksum-protected damage and a damaged compressed payload should show that the intended fault caused the refusal. They should also confirm how many warnings the decoder gave. Decoder behaviour stays as it is.

LiteralCipher answers every failure with an empty result, and its callers use that result as it comes. For a test, this makes an empty QByteArray weak evidence. It shows that something was refused, but not what. Several failure cases here compare with QByteArray() and stop there, so they can pass for reasons unrelated to what their names and comments claim.

The digest case shows this well. It encodes "SELECT * FROM extensions" with flags 4, flips bit 0x40 of the last stored byte and expects an empty result. A decoder that refused this vector before any damage would satisfy the case just as well as one that compares the SHA-1. A round trip elsewhere probably covers the digest shape, but this case should not depend on another one to mean what it says.

The warnings have a similar hole. The wrong-version case says that the text "AAAA" gives an empty string and exactly one particular warning, but it enforces this only through QTest::ignoreMessage. That call requires the message to arrive once and hides it; it does not fail the case when a further warning follows. If the decoder warned twice for "AAAA", the present lines would still pass. The warningCount variable is already there to settle the question, and this case does not read it.

My remedy has two parts, applied where they are missing. First, each vector is decoded in its sound form before its fault is introduced, so the fault is the only difference between the accepted and the refused input. Second, warningCount is compared after the refusal. I considered a separate data-driven case for all the sound vectors, but that would move the control away from the damage it explains. Keeping both on the same QByteArray makes the link direct, and it needs no new helper.

For the wrong version, the count is 1 after "AAAA", still 1 after the sound "x" vector decodes, and 2 once stored[0] is set to 2 and the vector is refused. The middle comparison matters because it shows that the second warning belongs to the changed version byte and not to the sound decode. These totals assume that the count starts at zero in each case, which the fixture's setup has to guarantee and which I still have to check.

The too-short protection fields already have a warning check, so they lack only the control. With the flags byte left at 0, the filler plus one appended byte should decode to a single byte, and the other vector should decode to "short". Setting byte 1 to 2 or 4 then makes the same bodies claim a checksum or a digest they cannot hold, and both must come back empty. I compare only the length of the first result, because the appended 0x11 is a raw stored byte whose decoded value depends on the key and means nothing to the case.

For the digest I go one step further and apply the same bit flip to a vector with flags 0. The last letter of the text is 's', which is 0x73, and 0x73 ^ 0x40 is 0x33, the character '3'. The unprotected vector must therefore decode to "SELECT * FROM extension3", while the digest-protected one gives an empty result. Today only the empty result is checked. With both, the case shows that the damage would otherwise get through and that the digest is what stops it. The case declares no expected warning, so I take a digest mismatch to be silent, as a field that is too short already is, and expect a count of 0.

The precedence case gets its control by decoding withDigest to "both" while its flags byte is still 4. Only then does that byte become 6, so the refusal can come only from reading the field as a checksum. The checksum half of the chain case works the same way: protectedStored must first equal plain, and after the flip at position + 2 it must be empty. A failed checksum should be silent, so both cases end with a count of 0.

The compressed case says that the sound vector decodes silently and that the qUncompress warning is the only sign of damage. I pin these as counts of 0 and then 1. I also repeat the damage on a vector with flags 3, where the checksum covers the compressed bytes. The XOR with 0x5a disturbs two neighbouring bytes at most, a burst that a 16-bit CRC always detects. That vector must be refused before uncompressing starts, so the count has to stay at 1.

None of this changes what the decoder is asked to do, and every existing comparison with an empty result remains. The comment above the too-short case speaks of both calls, which stops being accurate once each vector is decoded twice, so it should speak of vectors instead. If one of these cases fails later, the failing comparison will tell whether the sound vector, the refusal or the warning went wrong.

@@ -130,12 +130,18 @@
         // warning.
         QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
         QCOMPARE(cipher.decodeText(QStringLiteral("AAAA")), QString());
+        // ignoreMessage does not object to further warnings, so the count shows there was just one.
+        QCOMPARE(warningCount, 1);
         QByteArray stored = encode("x", 2, ProgramKey64);
+        // The sound vector decodes and adds no warning.
+        QCOMPARE(cipher.decodeBytes(stored), QByteArray("x"));
+        QCOMPARE(warningCount, 1);
         // Only the version byte changes and the rest is a valid checksum vector, so the refusal
         // comes from the version alone.
         stored[0] = 2;
         QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
         QCOMPARE(cipher.decodeBytes(stored), QByteArray());
+        QCOMPARE(warningCount, 2);
     }
 
     void shortInputIsEmptyWithoutWarning()
@@ -146,15 +152,21 @@
         QCOMPARE(warningCount, 0);
     }
 
-    // Both calls flag a protection field on an unprotected vector whose body is too short to hold
-    // it, and the decoder returns empty without warning.
+    // Both vectors decode while unprotected. Flagged with a protection field that their body is too
+    // short to hold, they come back empty without warning.
     void protectionFieldTooShortFails()
     {
         // Filler plus one byte: the checksum needs two.
-        QCOMPARE(cipher.decodeBytes(encode("", 0, ProgramKey64).append(char(0x11)).replace(1, 1, "\x02")),
-                 QByteArray());
+        QByteArray oneByte = encode("", 0, ProgramKey64).append(char(0x11));
+        // The appended byte is not scrambled, so only the length of its plain value is known here.
+        QCOMPARE(int(cipher.decodeBytes(oneByte).size()), 1);
+        oneByte[1] = 2;
+        QCOMPARE(cipher.decodeBytes(oneByte), QByteArray());
         // Six body bytes, the filler plus "short", cannot hold a 20-byte digest.
-        QCOMPARE(cipher.decodeBytes(encode("short", 0, ProgramKey64).replace(1, 1, "\x04")), QByteArray());
+        QByteArray sixBytes = encode("short", 0, ProgramKey64);
+        QCOMPARE(cipher.decodeBytes(sixBytes), QByteArray("short"));
+        sixBytes[1] = 4;
+        QCOMPARE(cipher.decodeBytes(sixBytes), QByteArray());
         QCOMPARE(warningCount, 0);
     }
 
@@ -176,11 +188,20 @@
 
     void digestCatchesDamage()
     {
-        QByteArray stored = encode("SELECT * FROM extensions", 4, ProgramKey64);
+        const QByteArray plain = "SELECT * FROM extensions";
+        QByteArray stored = encode(plain, 4, ProgramKey64);
+        // The sound vector decodes, so the empty result below is due to the damage.
+        QCOMPARE(cipher.decodeBytes(stored), plain);
         // The last stored byte is the last payload byte. With no byte after it, only that plain
         // byte changes, and the SHA-1 of the payload no longer matches.
         stored[stored.size() - 1] = char(stored[stored.size() - 1] ^ 0x40);
         QCOMPARE(cipher.decodeBytes(stored), QByteArray());
+        // Without a digest the same damage gives the text with its last letter changed, so it is
+        // the digest that refuses it above.
+        QByteArray unprotected = encode(plain, 0, ProgramKey64);
+        unprotected[unprotected.size() - 1] = char(unprotected[unprotected.size() - 1] ^ 0x40);
+        QCOMPARE(cipher.decodeBytes(unprotected), QByteArray("SELECT * FROM extension3"));
+        QCOMPARE(warningCount, 0);
     }
 
     void checksumTakesPrecedenceOverDigest()
@@ -189,10 +210,14 @@
         QCOMPARE(cipher.decodeBytes(encode("both", 6, ProgramKey64)), QByteArray("both"));
         // ...and a 20-byte digest in its place is read as checksum plus payload, and fails.
         QByteArray withDigest = encode("both", 4, ProgramKey64);
+        // Under its own flag the digest is accepted, so only the flags byte can make it fail.
+        QCOMPARE(cipher.decodeBytes(withDigest), QByteArray("both"));
         // The flags byte now claims a checksum, so the first two digest bytes are read as the
         // checksum and the remaining 18 plus "both" as the payload.
         withDigest[1] = 6;
         QCOMPARE(cipher.decodeBytes(withDigest), QByteArray());
+        // A failed checksum is silent.
+        QCOMPARE(warningCount, 0);
     }
 
     void chainSpoilsTwoBytesWithoutProtection()
@@ -213,9 +238,13 @@
         }
         // The same damage under a checksum makes the decode fail.
         QByteArray protectedStored = encode(plain, 2, ProgramKey64);
+        // Undamaged it decodes, so the checksum itself is sound.
+        QCOMPARE(cipher.decodeBytes(protectedStored), plain);
         // Plus two skips the checksum field, so the same payload byte is hit.
         protectedStored[position + 2] = char(protectedStored[position + 2] ^ 0x01);
         QCOMPARE(cipher.decodeBytes(protectedStored), QByteArray());
+        // Neither the spoiled text nor the failed checksum gives a warning.
+        QCOMPARE(warningCount, 0);
     }
 
     void compressedPayloadIsNotTestedWithoutChecksum()
@@ -224,12 +253,22 @@
         QByteArray stored = encode(QByteArray(200, 'z'), 1, ProgramKey64);
         // Undamaged, the compressed vector decodes silently.
         QCOMPARE(cipher.decodeBytes(stored), QByteArray(200, 'z'));
+        QCOMPARE(warningCount, 0);
         // The only sign of damage is the warning from Qt's qUncompress.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qUncompress"));
         // Three bytes from the end lies inside the compressed stream, so nothing checks it before
         // uncompressing.
         stored[stored.size() - 3] = char(stored[stored.size() - 3] ^ 0x5a);
         QCOMPARE(cipher.decodeBytes(stored), QByteArray());
+        QCOMPARE(warningCount, 1);
+        // Under a checksum the same damage is refused before uncompressing, so no second warning
+        // comes.
+        QByteArray protectedStored = encode(QByteArray(200, 'z'), 3, ProgramKey64);
+        QCOMPARE(cipher.decodeBytes(protectedStored), QByteArray(200, 'z'));
+        protectedStored[protectedStored.size() - 3] =
+            char(protectedStored[protectedStored.size() - 3] ^ 0x5a);
+        QCOMPARE(cipher.decodeBytes(protectedStored), QByteArray());
+        QCOMPARE(warningCount, 1);
     }
 
     void lengthClaimsAreBounded_data()
